`postJson` does not keep two promises that its interface makes. It documents a limit of 60 seconds for the whole exchange, but no such limit exists: a server that keeps sending a few bytes now and then can hold the caller for minutes. It also documents that an option refused by the transport fails the exchange, but a refusal goes unnoticed and the request is sent anyway. Both promises should hold. An exchange still running after 60 seconds, or one whose options libcurl does not all accept, should come back as a failed answer. The 15-second connect and stall limits stay as they are.

The interface of `postJson` promises 15 seconds for connecting, 15 seconds for a stall and 60 seconds for the whole exchange, and it says that an option the transport refuses fails the exchange. The two 15-second limits are there: `configure` sets `CURLOPT_CONNECTTIMEOUT`, and `watchProgress` aborts once nothing has moved for `kNoProgressLimit`. The other two promises have nothing behind them. `configure` sets no total time-out, and it returns `void` while dropping the result of each `curl_easy_setopt` call.

The missing total limit matters because the stall watch cannot stand in for it. The watch restarts at every byte, which is right for detecting a stall, but it means that a transfer which trickles along never trips it. Take a server that connects at once and then sends a 100-byte body at one byte every 10 seconds. Today no gap reaches 15 seconds, so the transfer runs for about 1000 seconds and then succeeds. With the total limit in place, the same transfer ends at about 60 seconds and `postJson` returns an answer with `failed` set to true, no body and status 0.

For the limit itself I use `CURLOPT_TIMEOUT`, which covers the whole `curl_easy_perform` call, including name resolution and connecting. I considered storing a start time in `ProgressWatch` and comparing it in `watchProgress`, since the callback is already there. That would duplicate something libcurl does natively, and it would depend on how often libcurl calls the callback. The reason for a hand-written stall watch is that libcurl's low-speed check averages over a window and fires late; a plain total time-out has no such averaging, so the built-in option fits.

The second gap is quieter. `curl_easy_setopt` returns a `CURLcode`, and it can be something other than `CURLE_OK`: the library loaded at run time may be older than the headers and not know an option, a build may leave a feature out, or copying a string may run out of memory. Suppose the loaded libcurl answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROTOCOLS_STR`. Today that result disappears, `configure` carries on and `postJson` performs the request with a setup that differs from the one it documents. After the change `configure` reports false, and `postJson` returns the failed answer before anything is sent.

To check the results I want neither an `if` after each option nor one long chain of `&&`. The first doubles the length of the function, and in the second a forgotten operator is easy to miss. A small helper, `OptionSetter`, holds the handle and the first result that is not `CURLE_OK`. Its `set` member forwards one option and does nothing once an earlier one has been refused. `configure` keeps its shape of one line per option and ends with `return options.accepted()`.

The helper must pass values through correctly, because `curl_easy_setopt` is variadic and trusts the argument type. `set` is a template that takes its value by value, so the string literals decay to `const char*`, the callbacks decay to function pointers, and the `long` and `curl_off_t` arguments keep their types. The type that reaches libcurl is therefore the same one it receives today. The order of the existing options also stays the same, with `CURLOPT_TIMEOUT` placed directly after the connect time-out.

The failure path needs no new kind of answer. `postJson` already returns `HttpAnswer{true, {}, 0}` when the handle or the header list is missing and when `curl_easy_perform` reports an error. A refused option uses the same value. An expired total limit makes `curl_easy_perform` return a time-out error, so the existing check turns it into that same answer, and a partly received body is not handed out. The handle and the header list are held by `unique_ptr`, so the early return releases both.

Once there are two durations, the name `kTimeoutSeconds` is ambiguous. I rename it to `kStepTimeoutSeconds`, still 15, and add `kExchangeTimeoutSeconds` with the value 60. `kNoProgressLimit` continues to derive from the first. The comment above `ProgressWatch` also gains a sentence saying that a trickling transfer is the business of the total limit, so that nobody later tries to stretch the watch to cover it.

There are two consequences for callers. A slow but steady exchange that needs more than 60 seconds now fails where it used to complete; a body at the full `kMaxBody` of 16 MiB needs roughly 280 kB per second to arrive in time, although connection details are probably far smaller. Also, a libcurl that lacks one of these options now fails each exchange instead of quietly ignoring the option. Both follow from the documented contract, but the second makes it worth checking which libcurl builds the program is deployed with.

A test should pin the total limit with a local server that sends a byte every few seconds for longer than a minute, and expect a failed answer shortly after 60 seconds. A companion case with a trickle that finishes well inside the limit should still succeed, which shows that the stall watch still tolerates slow movement. A refused option is harder to provoke through `postJson`; a test could link a substitute `curl_easy_setopt` that rejects one option, then check that the answer is failed and that `curl_easy_perform` is not reached.

@@ -8,8 +8,10 @@
 namespace kestrune::platform {
 namespace {
 
-constexpr long kTimeoutSeconds = 15;
-constexpr std::chrono::seconds kNoProgressLimit{kTimeoutSeconds};
+constexpr long kStepTimeoutSeconds = 15;  // for connecting, and for a stall
+constexpr std::chrono::seconds kNoProgressLimit{kStepTimeoutSeconds};
+// For the whole exchange, however steadily its bytes move.
+constexpr long kExchangeTimeoutSeconds = 60;
 // An answer larger than this is no connection-details answer; the transfer is
 // stopped rather than buffered without end.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
@@ -19,6 +21,24 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets the options of one transfer and remembers the first refusal. The options
+// after a refused one are not set, as the transfer must not run any more.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool accepted() const { return result_ == CURLE_OK; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -31,7 +51,8 @@
 
 // Ends the transfer once no byte has moved either way for the whole limit.
 // libcurl's own low-speed check averages over a window of several seconds and
-// so fires late; this watch restarts at every byte sent or received.
+// so fires late; this watch restarts at every byte sent or received. A transfer
+// that trickles on is left to the limit on the whole exchange.
 struct ProgressWatch {
   curl_off_t headerBytes = 0;  // the transfer's counts leave the headers out
   curl_off_t moved = 0;
@@ -55,24 +76,28 @@
   return size * count;
 }
 
-void configure(CURL* easy, const HttpRequest& request, curl_slist* headers, std::string* body,
+// Returns false when libcurl refuses an option; the transfer must not run then.
+bool configure(CURL* easy, const HttpRequest& request, curl_slist* headers, std::string* body,
                ProgressWatch* watch) {
-  curl_easy_setopt(easy, CURLOPT_URL, request.address.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, watch);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, countHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, watch);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+  OptionSetter options(easy);
+  options.set(CURLOPT_URL, request.address.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT, kStepTimeoutSeconds);
+  options.set(CURLOPT_TIMEOUT, kExchangeTimeoutSeconds);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, watchProgress);
+  options.set(CURLOPT_XFERINFODATA, watch);
+  options.set(CURLOPT_HEADERFUNCTION, countHeader);
+  options.set(CURLOPT_HEADERDATA, watch);
+  options.set(CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_POSTFIELDS, request.body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, body);
+  return options.accepted();
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
   if (!easy || !headers) return HttpAnswer{true, {}, 0};
   std::string body;
   ProgressWatch watch;
-  configure(easy.get(), request, headers.get(), &body, &watch);
+  if (!configure(easy.get(), request, headers.get(), &body, &watch)) {
+    return HttpAnswer{true, {}, 0};
+  }
   if (curl_easy_perform(easy.get()) != CURLE_OK) return HttpAnswer{true, {}, 0};
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(body);
